Several drawing tests of the style sample only a few pixels. The `fillRect` test reads three pixels after the fill, the wallpaper test reads two background pixels, and the underline test reads four columns, so a hole in a fill or stray paint beside it can pass. The frame painters are tried only on a 10 x 10 square, which cannot tell width from height. Have the frame, fill and wallpaper-fill tests judge the whole canvas, try wide and tall frames, and check the underline along its length. Failures in the canvas comparisons should show both colours.

The painter tests compare at very different depths. The frame test builds a vector of expected colours and compares every pixel of a 16 x 16 canvas. The `fillRect` test compares the whole canvas while nothing should be painted, but after the real fill it reads only (1, 1), (6, 6) and (7, 7). The thorough comparison exists, but it is written inline for one test and the others cannot use it.

The `fillRect` gap is easy to put in numbers. The rectangle {1, 1, 7, 7} covers 36 of the 64 pixels, and the present checks read two of those 36 and one of the 28 outside. If the fill left out column 3, or also painted (0, 4), all three checks would still pass. With a model of the canvas, the first fault gives six wrong pixels and the second gives one.

The wallpaper test has the opposite shape. It checks every pixel inside {5, 3, 75, 37} against the tinted brick, but of the 820 background pixels on the 80 x 40 canvas it reads only (4, 3) and (75, 36). The tiles start at the canvas origin, so a tile reaches across each of the four edges. A clip that fails only at the top or the bottom would therefore go unnoticed.

The frame test is complete for what it draws, but it draws only {2, 3, 12, 13}. Width and height are both 10, so a painter that derived its right edge from the height would produce the same picture. The expected offsets are also hard-coded as 2 and 3 together with a row length of 16, so the block cannot serve another frame as it stands.

I want one small class, `ExpectedPixels`, that holds the expected colour of every pixel and compares itself with a `Canvas`. Setting a pixel and filling a rectangle are plain loops over a vector. That keeps the expectation independent of the engine's own fills, which matters because those fills are part of what is being tested.

The GUI test kit already has `paintFrameModel`, which scales the model to a larger frame, and I considered calling it. It paints through `dc.rect`, though, and the painters probably go through the same call. A wrong edge in that call would then appear in both pictures and cancel out. I take over its mapping rule, but apply it to the plain model.

That rule is simple. The parts in `painterCases` use only the coordinates 0, 1, 2, 8, 9 and 10. Values up to 2 keep their distance from the left or top edge, and the others keep theirs from the right or bottom edge. For the square frame this gives exactly today's positions: 8 maps to 12 - 2 = 10, which is 2 + 8. The existing case is therefore kept unchanged, only on a larger canvas.

For the new shapes I choose {0, 0, 23, 12} and {13, 2, 24, 22} on a 24 x 22 canvas. The inner right strip of `drawPanel`, {8, 1, 9, 9} in the model, becomes {21, 1, 22, 11} on the wide frame. A painter that mixed up the two dimensions would put it elsewhere. The wide frame also touches the left and top borders of the canvas, and the tall one touches the right and bottom borders. I stay away from frames smaller than 10 pixels, because the kit describes the model only for that size and larger.

Interior and strips must still be applied in the same order. `drawButtonUp`, for example, has an interior that starts at 1, and the present test paints the interior first so that a strip would win any overlap. I keep that order, and a hollow frame still skips the interior so that those pixels must hold the sentinel.

The wallpaper needs a tolerance, since the blend is only known to within rounding. A brick pixel of (120, 112, 100) tinted halfway toward red should come out near (187, 56, 50), and the present test allows each channel to be off by one. I store that allowance per pixel, so the interior accepts a difference of one while the background must match exactly. A single tolerance for the whole canvas would loosen the background check, which today is exact.

Alpha needs care here. The present interior check compares red, green and blue only, and I should not start demanding an alpha value that this test has never stated. Pixels with a tolerance therefore ignore alpha, while exact pixels compare the full `Color`, as the `EXPECT_EQ` calls on the sentinel already do.

For `fillRect` I also want more than one rectangle: the existing one, the whole 8 x 8 canvas, a single row that ends at the right border, and a single pixel. Each gets a fresh canvas, is first asked not to paint and must leave the background, and is then asked to paint. The colour stays (255, 127, 0), since this style has no wallpaper and 0.5 truncates to 127. I do not include a rectangle that reaches beyond the canvas, because how that is clipped is a question for the draw context.

The remaining checks are smaller. The underline test reads columns 38, 39, 79 and 81, so a broken line between the two ends would pass; I walk the row instead and expect the colour from 39 to 79 and black elsewhere. The present checks say nothing about column 80, where the line may include its end point, so I leave that column open and say so in the comment. For the panel over the wallpaper, the single `EXPECT_NE` at (10, 10) becomes a count of pixels still holding the background. The parts of a filled panel cover the frame without a gap and the frame fills the canvas, so the count must be zero.

Failure output should stay short but become more useful. The frame test names only the position of a wrong pixel, while the wallpaper test prints the colours too. The shared comparison reports the first three wrong pixels with the actual and the expected channels, and then the total. It also asserts that the canvas has the expected size before it reads anything. Integer `std::abs` and `std::vector` get their own includes, because the new class relies on both directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/morvane/display/display_test_util.h"
 #include "tests/morvane/gui/gui_test_util.h"
@@ -69,6 +71,70 @@
     if (key == "cursor_normal") return &Style::normalCursor;
     if (key == "cursor_caret") return &Style::caretCursor;
     return &Style::waitCursor;
+}
+
+// What a canvas should hold after painting, one colour per pixel. It is filled by plain loops, so
+// the engine's own fills take no part in the expectation.
+class ExpectedPixels {
+public:
+    ExpectedPixels(int32_t width, int32_t height, const Color& background)
+        : width_(width), height_(height), pixels_(size_t(width) * size_t(height), Pixel{background, 0}) {}
+
+    // With a slack of 0 the colours must be equal, alpha included. Above 0, red, green and blue may
+    // each be off by that much, and alpha is not compared.
+    void set(int32_t x, int32_t y, const Color& color, int32_t slack = 0) { pixels_[index(x, y)] = Pixel{color, slack}; }
+    // Right and bottom edges are exclusive.
+    void fill(const Rect& area, const Color& color) {
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x) set(x, y, color);
+    }
+
+    // Compares every pixel. All differences are counted, but only the first three are reported.
+    void expectOn(const Canvas& canvas) const {
+        ASSERT_EQ(canvas.image->size(), (Size{width_, height_}));
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < height_; ++y)
+            for (int32_t x = 0; x < width_; ++x) {
+                const Pixel& want = pixels_[index(x, y)];
+                const Color got = canvas.at(x, y);
+                if (want.accepts(got) || wrong++ >= 3) continue;
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << channels(got) << " instead of "
+                              << channels(want.color);
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+
+private:
+    struct Pixel {
+        Color color;
+        int32_t slack;
+
+        bool accepts(const Color& got) const {
+            if (slack == 0) return got == color;
+            return std::abs(got.r - color.r) <= slack && std::abs(got.g - color.g) <= slack &&
+                   std::abs(got.b - color.b) <= slack;
+        }
+    };
+    // Red, green, blue and alpha as numbers.
+    static std::string channels(const Color& c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+    }
+    size_t index(int32_t x, int32_t y) const { return size_t(y) * size_t(width_) + size_t(x); }
+
+    int32_t width_;
+    int32_t height_;
+    std::vector<Pixel> pixels_;
+};
+
+// Adds parts of the painter model, which describes a 10 x 10 frame, for a frame of that size or
+// larger. Coordinates 0 to 2 keep their distance from the left or top edge and 8 to 10 theirs from
+// the right or bottom one, so the strips stay one pixel wide and the interior takes the rest.
+void addParts(ExpectedPixels& want, const Style& style, const std::vector<gui_test::Area>& parts, const Rect& frame) {
+    auto mapX = [&](int32_t v) { return v <= 2 ? frame.left + v : frame.right - (10 - v); };
+    auto mapY = [&](int32_t v) { return v <= 2 ? frame.top + v : frame.bottom - (10 - v); };
+    for (const gui_test::Area& a : parts)
+        want.fill(Rect{mapX(a.rect.left), mapY(a.rect.top), mapX(a.rect.right), mapY(a.rect.bottom)},
+                  guiColor(style.*a.color));
 }
 
 using StyleTest = GuiDataTest;
@@ -299,64 +365,49 @@
     EXPECT_EQ(manager.findStyle(""), nullptr);
 }
 
-// Painters: each part of a frame on (2, 3, 12, 13) in its colour, the rest
-// of the 16 x 16 canvas untouched.
+// Painters: each part of a square, a wide and a tall frame in its colour,
+// the rest of the 24 x 22 canvas untouched.
 TEST_F(StyleTest, FramePaintersPaintEachStripInItsColour) {
     RefPtr<DefaultStyle> style = generatedStyle();
     const Color sentinel = rgb(1, 2, 3);
-    for (const gui_test::PainterCase& c : gui_test::painterCases()) {
-        for (bool fill : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (fill ? " filled" : " hollow"));
-            // A fresh canvas for each painter and fill mode, so no pixel of an earlier frame can
-            // hide a missing strip.
-            Canvas canvas(16, 16, sentinel);
-            (style.get()->*c.paint)(canvas.dc, Rect{2, 3, 12, 13}, fill);
-            // The model: the expected colour of every pixel.
-            std::vector<Color> want(16 * 16, sentinel);
-            // The areas are relative to the frame's corner, hence the offsets 2 and 3: area pixel
-            // (0, 0) is want[3 * 16 + 2], index 50. Right and bottom edges are exclusive.
-            auto paint = [&](const std::vector<gui_test::Area>& areas) {
-                for (const gui_test::Area& a : areas)
-                    for (int32_t y = a.rect.top; y < a.rect.bottom; ++y)
-                        for (int32_t x = a.rect.left; x < a.rect.right; ++x)
-                            want[size_t(y + 3) * 16 + size_t(x + 2)] = guiColor(style.get()->*a.color);
-            };
-            // The interior goes in first so that the strips win where the two overlap. In the
-            // hollow case it is skipped, and those pixels must keep the sentinel.
-            if (fill) paint(c.interior);
-            paint(c.strips);
-            int32_t wrong = 0;
-            // The counter goes up only when a pixel differs, because && skips its right side
-            // otherwise. All differences are counted, but only the first three are reported.
-            for (int32_t y = 0; y < 16; ++y)
-                for (int32_t x = 0; x < 16; ++x)
-                    if (canvas.at(x, y) != want[size_t(y) * 16 + size_t(x)] && wrong++ < 3)
-                        ADD_FAILURE() << "pixel " << x << "," << y;
-            EXPECT_EQ(wrong, 0);
-        }
-    }
+    // The square frame has the model's own size. The wide and the tall one tell width from height;
+    // the first touches the left and top borders of the canvas, the second the right and bottom.
+    const Rect frames[] = {{2, 3, 12, 13}, {0, 0, 23, 12}, {13, 2, 24, 22}};
+    for (const gui_test::PainterCase& c : gui_test::painterCases())
+        for (const Rect& frame : frames)
+            for (bool fill : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + (fill ? " filled " : " hollow ") + std::to_string(frame.width()) +
+                             "x" + std::to_string(frame.height()));
+                // A fresh canvas for each painter, frame and fill mode, so no pixel of an earlier
+                // frame can hide a missing strip.
+                Canvas canvas(24, 22, sentinel);
+                (style.get()->*c.paint)(canvas.dc, frame, fill);
+                ExpectedPixels want(24, 22, sentinel);
+                // The interior goes in first so that the strips win where the two overlap. In the
+                // hollow case it is skipped, and those pixels must keep the sentinel.
+                if (fill) addParts(want, *style.get(), c.interior, frame);
+                addParts(want, *style.get(), c.strips, frame);
+                want.expectOn(canvas);
+            }
 }
 
 TEST_F(StyleTest, FillRectPaintsOnlyWhenAsked) {
     RefPtr<DefaultStyle> style = generatedStyle();
     const Color sentinel = rgb(1, 2, 3);
-    Canvas canvas(8, 8, sentinel);
-    style->fillRect(canvas.dc, Rect{1, 1, 7, 7}, Vec3{1.0f, 0.5f, 0.0f}, false);
-    RefPtr<Image32> untouched(Image32::create(8, 8));
-    {
-        // Pixel access is held just for the painting; the inner block ends it before the images
-        // are compared.
-        PixelAccess access(untouched.get());
-        untouched->rect(Rect{0, 0, 8, 8}, sentinel, true, nullptr);
-    }
-    EXPECT_EQ(gui_test::differences(canvas.image.get(), untouched.get()), 0);
-    style->fillRect(canvas.dc, Rect{1, 1, 7, 7}, Vec3{1.0f, 0.5f, 0.0f}, true);
-    // Pixels (1, 1) and (6, 6) are the first and last inside the rectangle; (7, 7) lies outside,
-    // since right and bottom are exclusive. This style has no wallpaper, so the colour arrives
-    // flat, with 0.5 as 127.
-    EXPECT_EQ(canvas.at(1, 1), rgb(255, 127, 0));
-    EXPECT_EQ(canvas.at(6, 6), rgb(255, 127, 0));
-    EXPECT_EQ(canvas.at(7, 7), sentinel);
+    const Vec3 color{1.0f, 0.5f, 0.0f};
+    // Clear of the borders, the whole canvas, one row up to the right border, one pixel.
+    const Rect areas[] = {{1, 1, 7, 7}, {0, 0, 8, 8}, {2, 5, 8, 6}, {3, 4, 4, 5}};
+    for (const Rect& area : areas) {
+        SCOPED_TRACE(std::to_string(area.width()) + "x" + std::to_string(area.height()));
+        Canvas canvas(8, 8, sentinel);
+        ExpectedPixels want(8, 8, sentinel);
+        style->fillRect(canvas.dc, area, color, false);
+        want.expectOn(canvas);
+        style->fillRect(canvas.dc, area, color, true);
+        // This style has no wallpaper, so the colour arrives flat, with 0.5 as 127.
+        want.fill(area, rgb(255, 127, 0));
+        want.expectOn(canvas);
+    }
 }
 
 TEST_F(StyleTest, TheWallpaperIsTiledTintedTowardEachColour) {
@@ -370,24 +421,18 @@
     const Vec3 target{1.0f, 0.0f, 0.0f};
     Canvas canvas(80, 40, rgb(1, 2, 3));
     style->fillRect(canvas.dc, Rect{5, 3, 75, 37}, target, true);
-    int32_t wrong = 0;
+    ExpectedPixels want(80, 40, rgb(1, 2, 3));
     for (int32_t y = 3; y < 37; ++y)
         for (int32_t x = 5; x < 75; ++x) {
             // The tiles are laid from the canvas origin, not from the rectangle's corner: canvas
             // pixel (5, 3) shows brick pixel (5, 3), and so does (37, 35).
             const Color raw = bricks->pixelAt(Point{x % 32, y % 32});
-            const Color got = canvas.at(x, y);
             // Halfway (tint 0.5) between the brick and red, within rounding.
-            const int32_t r = (raw.r + 255) / 2, g = raw.g / 2, b = raw.b / 2;
-            if ((std::abs(got.r - r) > 1 || std::abs(got.g - g) > 1 || std::abs(got.b - b) > 1) && wrong++ < 3)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(got.r) << "," << int(got.g) << ","
-                              << int(got.b) << " instead of about " << r << "," << g << "," << b;
+            want.set(x, y, rgb(uint8_t((raw.r + 255) / 2), uint8_t(raw.g / 2), uint8_t(raw.b / 2)), 1);
         }
-    EXPECT_EQ(wrong, 0);
-    // The columns just outside the rectangle, 4 on the left and 75 on the right, must be left
-    // alone even though a tile would reach across them.
-    EXPECT_EQ(canvas.at(4, 3), rgb(1, 2, 3));
-    EXPECT_EQ(canvas.at(75, 36), rgb(1, 2, 3));
+    // Outside the rectangle the background has no slack: it must be left alone even though a tile
+    // would reach across each of the four edges.
+    want.expectOn(canvas);
 
     // A frame resets the tint first and tints each pair of strips anew: its
     // dark outer strips are darker than its light ones.
@@ -397,7 +442,12 @@
     // right. The sum of the three channels serves as brightness.
     const Color light = frame.at(1, 5), dark = frame.at(19, 5);
     EXPECT_GT(light.r + light.g + light.b, dark.r + dark.g + dark.b);
-    EXPECT_NE(frame.at(10, 10), rgb(1, 2, 3));
+    // The parts of a filled panel leave no gap between them, so no pixel keeps the background.
+    int32_t untouched = 0;
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 20; ++x)
+            if (frame.at(x, y) == rgb(1, 2, 3)) ++untouched;
+    EXPECT_EQ(untouched, 0);
 }
 
 // drawText: one caption in each justification, compared with the same
@@ -445,12 +495,14 @@
     // The underline runs under the text at the font's height, in the colour.
     Canvas under(130, 80, Color::black);
     style->drawText(under.dc, font, color, rect, String(text.c_str()), 2, true);
-    // The text covers columns 39 to 79, so the first and last of them must be underlined, while 38
-    // and 81 stay black.
-    EXPECT_EQ(under.at(39, y + fh), guiColor(color));
-    EXPECT_EQ(under.at(39 + 40, y + fh), guiColor(color));
-    EXPECT_EQ(under.at(38, y + fh), Color::black);
-    EXPECT_EQ(under.at(39 + 42, y + fh), Color::black);
+    // The text covers columns 39 to 79, and the underline must run from the first to the last of
+    // them without a gap. Column 80, where the line may put its end point, is left open; the rest
+    // of the row stays black.
+    for (int32_t x = 0; x < 130; ++x) {
+        if (x == 80) continue;
+        SCOPED_TRACE(x);
+        EXPECT_EQ(under.at(x, y + fh), x >= 39 && x <= 79 ? guiColor(color) : Color::black);
+    }
 }
 
 TEST_F(StyleTest, WrappedTextBreaksBetweenWords) {
